When the pair view cannot allocate the records for a whole chain of pending rows, all of those rows are left out of the view, with one "Incomplete file listing" warning for each. This happens even if the view could still hold many of them in smaller portions. As many rows as the view can take should appear, in their order, and warnings should come only for rows that are really missing.

showRows sends one CM_ALLOCRECORD for all of pending.size() records and never asks again. If the result is null, the fill loop does not run, filled stays 0, and refused becomes the whole pending size. The function then shows one warning per row and clears pending. A chain shorter than requested has the same effect on its tail: the rows beyond filled are counted as refused without another request. So one allocation that is too large costs rows that the view could probably still have taken in smaller portions.

I want to retry with smaller chains. Asking for single records straight after the first failure would be simpler, but each request is a message to the view, and a long pending list would then need an allocation and an insertion per row. Halving finds a workable size after a few failed requests, and that size is at least half of the largest the view allows. I therefore turn the present body into insertChain, which handles one chain and returns the number of rows it had records for, and let showRows decide how many to ask for next. The fill code stays as it is, apart from reading its rows through a pointer and a count.

Take 3 pending rows and a view that can allocate only one record at a time. Today the request for 3 returns null, refused is 3, the user answers three warnings, and none of the three rows is shown. With the change, the request for 3 fails, ask drops to 1, and three single requests show all three rows without a warning. With 10 rows and a limit of 4 records per request, the requests for 10 and 5 fail, and five chains of 2 follow.

The loop has to end in every case. A failed request halves ask, which reaches 0 after a failed request for one record, and a successful one moves done forward by at least one row. When ask reaches 0, count - done is added to refused, so a view that allocates nothing still gives exactly one warning per row. An empty pending list skips the loop, which makes the early return unnecessary. Once ask has shrunk, it does not grow again within the same call, so sizes that have just failed are not tried again. insertChain has to save filled in taken before the insertion, because the row-by-row fallback counts filled down. Without that copy, showRows could mistake a chain it has already dealt with for a failed allocation.

Rows that get a record but are refused at insertion still go into the same refused total, now through a reference parameter, so several chains add up. A test should make the container reject CM_ALLOCRECORD above a small count, then check that every row is present in name order and that no warning appears. A second test should reject every allocation and expect one warning per row. When the first request succeeds in full, there is still one allocation for all the pending rows.

@@ -174,18 +174,18 @@
     return false;
 }
 
-// Allocates, fills and inserts the pending rows at the end of the view, in
-// their order. A row the view cannot take is reported, once per row.
-void showRows(std::vector<PendingRow>& pending)
-{
-    if (pending.empty()) return;
+// Allocates, fills and inserts one chain of up to `count` rows at the end of
+// the view, in their order; the number of rows it had records for, 0 when the
+// view could not allocate the chain. Those of them that the view does not
+// take are added to `refused`.
+ULONG insertChain(const PendingRow* rows, ULONG count, ULONG& refused)
+{
     auto* first = static_cast<PairRecord*>(PVOIDFROMMR(WinSendMsg(
-        appState.hwndContainer, CM_ALLOCRECORD, MPFROMLONG(PAIR_RECORD_EXTRA),
-        MPFROMLONG(static_cast<ULONG>(pending.size())))));
+        appState.hwndContainer, CM_ALLOCRECORD, MPFROMLONG(PAIR_RECORD_EXTRA), MPFROMLONG(count))));
     ULONG filled = 0;
     PairRecord* row = first;
-    for (; row && filled < pending.size(); row = reinterpret_cast<PairRecord*>(row->core.preccNextRecord), ++filled) {
-        const PendingRow& p = pending[filled];
+    for (; row && filled < count; row = reinterpret_cast<PairRecord*>(row->core.preccNextRecord), ++filled) {
+        const PendingRow& p = rows[filled];
         if (p.source)
             fillHalf(*p.source, row->sourceName, row->sourceSize, row->sourceDate, row->sourceTime, row->sourceSeconds);
         row->mark = copyOf(p.verdict.mark, 2);
@@ -197,7 +197,7 @@
         row->targetLink = p.target && isLink(*p.target);
         setRowKind(*row);
     }
-    ULONG refused = static_cast<ULONG>(pending.size()) - filled;  // no record for them
+    const ULONG taken = filled;  // going row by row below counts `filled` down
     if (filled > 0) {
         RECORDINSERT insert = atTheEnd(filled);
         if (!WinSendMsg(appState.hwndContainer, CM_INSERTRECORD, first, &insert)) {
@@ -210,6 +210,24 @@
             }
         }
     }
+    return taken;
+}
+
+// Shows the pending rows at the end of the view, in their order. Where the
+// view cannot allocate a chain of them all, shorter ones are tried, down to
+// single records. A row the view cannot take is reported, once per row.
+void showRows(std::vector<PendingRow>& pending)
+{
+    const ULONG count = static_cast<ULONG>(pending.size());
+    ULONG refused = 0;
+    ULONG done = 0;
+    for (ULONG ask = count; done < count && ask > 0;) {
+        ask = std::min(ask, count - done);
+        const ULONG taken = insertChain(&pending[done], ask, refused);
+        if (taken == 0) ask /= 2;
+        done += taken;
+    }
+    refused += count - done;  // no record for them
     for (ULONG i = 0; i < refused; ++i) showWarning(HWND_DESKTOP, "Tandrel", "Incomplete file listing ! ");
     pending.clear();
 }
